The code that builds the chat, mail-list and action replies does not show which element each part belongs to. Closings are counted by hand, and some elements are never closed by the reply at all. The finishing step closes whatever is left, so a forgotten closing still gives a well-formed document with parts under the wrong parent, and the client reads these replies by position. Make the nesting in those functions follow the reply's own nesting, with each element closed where it is written, and have debug builds stop on an unbalanced reply. The bytes sent today must stay the same.

The replies are read by position, so the parent of each element matters as much as its name. In ChatReply that parent is hard to see today. The function opens info, writes time and opens rooms in one chain, then writes an optional room, and then calls xml.close().close(). A comment has to explain that the first call ends rooms and the second ends info, because nothing in the calls themselves says so.

The cause is that opening and closing an element that holds others are two separate calls, tied together only by their order. close() ends whichever element is on top of names_, so its meaning depends on everything written before it. Someone who adds an element to info has to recount the stack by hand.

finish makes this worse, because it runs close() until names_ is empty. ChatReply relies on that for people, MailListReply for letters, and ActionReply for result. That saves a few calls, but it also means that an element left open by mistake looks exactly like one left open on purpose.

Suppose one of the two calls in xml.close().close() is lost. rooms is closed, info stays open, and messages and people become children of info instead of its siblings. finish then closes info and chat, so the result is still well-formed XML. No parser complains, and a client that reads by position finds the wrong things in the wrong places.

I want an element that holds others to be written by one call that covers its whole extent. A member template, children, takes a callable, runs it to write the content, and then closes the element. The C++ block around the content then matches the element's extent in the reply, and there is no separate closing to forget for info, rooms, messages, people, letters or letter.

I considered a scope object that closes its element in a destructor. It would need a named variable and a pair of braces for each container, and the variable would serve no purpose except to be destroyed. A callable fits better at the end of the existing attribute chains: letters takes its count attribute and then its children in the same expression. Making children a template on the callable also avoids wrapping it in a std::function.

I also considered giving close() the name of the element it is meant to end. That would make the double close readable, but the pairing would still be done by hand and the leftovers would still fall to finish. It describes the awkwardness without removing it, so I prefer to tie the closing to the content.

Elements without children keep the present style. A room, message or person is a chain of attributes ending in close(), and that is already easy to read on its own. Such a chain can still lose its close(), so children remembers the depth of names_ before it runs the callable and asserts afterwards that the depth is unchanged. If room were left open, the assertion would fire as soon as the content of rooms had been written, close to the mistake.

finish gets the matching rule: exactly one name, the root, may remain, and finish closes that one. The loop has to go, because it is what turns a missing close into a plausible document. Q_ASSERT suits this because an unbalanced reply is a programming error and not something a user's text can cause. In a build with assertions disabled such a mistake would give an incomplete document instead of a misnested one, and I accept that because a debug run of the same function stops first.

Empty containers are the case most likely to change by accident. Today an element with nothing inside is written self-closing, and that depends on its start tag still waiting for its end when close() runs. children must therefore not end the start tag itself. It only runs the callable, so when nothing is written the following close() finds the tag still open.

Take ChatReply with now equal to 100, an empty newest.version, and no lines or people. The present code gives, inside chat, <info><time>100</time><rooms/></info><messages/><people/>. With children the callable for rooms writes nothing, so rooms is still <rooms/>, and the same holds for messages and people. The root is closed by finish in both cases, so the bytes are identical. With a version set, the room lands inside rooms as before.

For ActionReply, take the call the service makes with postMessage, 0 and posted. Today the chain stops after text, and finish closes result and then reply, which gives <action>postMessage</action><result code="0">posted</result> inside reply. Adding close() to the chain writes </result> a moment earlier and leaves only the root to finish. The output does not move, but the function now meets the stricter rule, which it would otherwise break.

MailListReply needs both levels converted. letters holds the loop, and each letter holds theme and text after its attributes. The attribute order stays int_id, time, status and then from or to, and theme still comes before text. An empty folder must still give <letters count="0"/>, which follows from the same handling of an empty body. TopReply probably writes its rows directly under the root and closes each one, but that still has to be checked, because it goes through the same finish.

Tests should compare whole byte strings, since that is what must not change. The useful cases are a chat reply with everything empty, one with a version, two messages and two people, a mail list with no letters and one with two letters in each folder, and an action reply. A top reply with no rows and one with some rows would confirm that finish still handles the root in both forms. Run in a debug build, those same cases also exercise the assertions along every path of these functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML reply bodies and a small HTML page as UTF-8 bytes. Each reply function drives one
- * XmlWriter through open, attribute, text and close calls. The writer keeps a stack of open
- * element names and a flag for a start tag still waiting for its ">", and the next child, text or
- * close decides how that tag ends. finish closes whatever is still open, so a reply may leave its
- * last elements unclosed.
+ * XmlWriter through open, attribute, text and close calls. An element that holds others gets them
+ * in a children call, which also closes it, so the blocks of a reply function nest as the elements
+ * of its reply do. The writer keeps a stack of open element names and a flag for a start tag still
+ * waiting for its ">", and the next child, text or close decides how that tag ends. finish closes
+ * the root, which must be the only element still open by then.
  */
 #include "Replies.h"
 
@@ -70,6 +71,17 @@
         closeStartTag();
         escape(value);
         return *this;
+    }
+    // Runs `write`, which adds the content of the element just opened through this same writer,
+    // and then closes the element. The start tag is left as it is, so an element whose `write`
+    // adds nothing still becomes self-closing.
+    template <typename Write> void children(const Write &write)
+    {
+        const auto depth = names_.size();
+        write();
+        // Anything opened in there and left open would be closed here in this element's place.
+        Q_ASSERT(names_.size() == depth);
+        close();
     }
     XmlWriter &close()
     {
@@ -90,8 +102,10 @@
 
     QByteArray finish()
     {
-        while (!names_.empty())
-            close();
+        // More than the root left open means that a reply forgot a close and nested what followed
+        // it under the wrong element.
+        Q_ASSERT(names_.size() == 1);
+        close();
         return QByteArray(xml_.data(), qsizetype(xml_.size()));
     }
 
@@ -158,30 +172,33 @@
                      const QList<Person> &people)
 {
     XmlWriter xml("chat");
-    xml.open("info").element("time", QString::number(now)).open("rooms");
-    // The room appears only when a newest version is configured; otherwise the rooms element is
-    // written empty.
-    if (!newest.version.isEmpty())
-        xml.open("room")
-            .attribute("name", QStringLiteral("kwentorbalChat"))
-            .attribute("version", newest.version)
-            .attribute("url", newest.url)
-            .close();
-    // This closes rooms and then info, so messages becomes a sibling of info under chat.
-    xml.close().close();
-
-    xml.open("messages");
-    for (const ChatLine &line : newestFirst)
-        xml.open("message")
-            .attribute("time", line.time)
-            .attribute("login", line.login)
-            .attribute("text", line.text)
-            .close();
-    xml.close();
-
-    xml.open("people");
-    for (const Person &person : people)
-        xml.open("person").attribute("group", person.group).attribute("login", person.login).close();
+    xml.open("info").children([&] {
+        xml.element("time", QString::number(now));
+        // The room appears only when a newest version is configured; otherwise the rooms element
+        // is written empty.
+        xml.open("rooms").children([&] {
+            if (!newest.version.isEmpty())
+                xml.open("room")
+                    .attribute("name", QStringLiteral("kwentorbalChat"))
+                    .attribute("version", newest.version)
+                    .attribute("url", newest.url)
+                    .close();
+        });
+    });
+
+    xml.open("messages").children([&] {
+        for (const ChatLine &line : newestFirst)
+            xml.open("message")
+                .attribute("time", line.time)
+                .attribute("login", line.login)
+                .attribute("text", line.text)
+                .close();
+    });
+
+    xml.open("people").children([&] {
+        for (const Person &person : people)
+            xml.open("person").attribute("group", person.group).attribute("login", person.login).close();
+    });
     return xml.finish();
 }
 
@@ -205,25 +222,23 @@
     XmlWriter xml("mail");
     xml.element("login", login).element("folder", inbox ? QStringLiteral("in") : QStringLiteral("out"));
     // The count goes through the qint64 overload and is the number of letters listed below.
-    xml.open("letters").attribute("count", oldestFirst.size());
-    for (const Letter &letter : oldestFirst)
-        xml.open("letter")
-            .attribute("int_id", letter.id)
-            .attribute("time", letter.time)
-            .attribute("status", letter.unread ? QStringLiteral("new") : QStringLiteral("read"))
-            .attribute(inbox ? "from" : "to", letter.peer)
-            .element("theme", letter.subject)
-            .element("text", letter.text)
-            .close();
+    xml.open("letters").attribute("count", oldestFirst.size()).children([&] {
+        for (const Letter &letter : oldestFirst)
+            xml.open("letter")
+                .attribute("int_id", letter.id)
+                .attribute("time", letter.time)
+                .attribute("status", letter.unread ? QStringLiteral("new") : QStringLiteral("read"))
+                .attribute(inbox ? "from" : "to", letter.peer)
+                .children([&] { xml.element("theme", letter.subject).element("text", letter.text); });
+    });
     return xml.finish();
 }
 
 QByteArray ActionReply(const QString &action, int code, const QString &meaning)
 {
     XmlWriter xml("reply");
-    // The meaning is the result's text, written after its code attribute; result and reply are
-    // left for finish to close.
-    xml.element("action", action).open("result").attribute("code", code).text(meaning);
+    // The meaning is the result's text, written after its code attribute.
+    xml.element("action", action).open("result").attribute("code", code).text(meaning).close();
     return xml.finish();
 }
 
